When the app's return scheme already carries its colon, the URL built from it is malformed: "whatsapp:" gives "whatsapp:://". A scheme that starts with a digit, such as "1app", also gives a URL, although a scheme must start with a letter. A scheme with its colon should give a well-formed URL and one starting with a digit none, so that the user is sent back correctly.

returnURL decides whether to append "://" by searching for the whole string "://". That works for the two forms its comment names, the bare "whatsapp" and the complete "whatsapp://". An input that has a colon but not the two slashes is treated like a bare name, so a second colon is appended. The check that follows does not notice, because it looks only at the characters before the first colon, and those are fine.

The same loop has a second gap. It accepts any character for which std::isalnum is true at every index, and applies the i > 0 condition only to "+", "-" and ".". In the generic URI syntax of RFC 3986 a scheme begins with a letter, and digits are allowed only after it. The present code therefore turns "1app" into "1app://" and returns it as a usable URL, although the function promises none when the scheme cannot be one.

Both faults come from deciding on the suffix before the name has been separated from the rest. I want to find the first colon in the input itself, take what precedes it as the name, check that name, and only then look at what follows. If nothing follows, whether or not the colon was there, the result is the name plus "://". If something follows, the input is already a URL and is returned unchanged. Searching for a trailing colon as a special case would be smaller, but "whatsapp:send" would still become "whatsapp:send://". Under the new rule it stays "whatsapp:send". The name check reads best as a small predicate of its own: the first character must satisfy std::isalpha, and all characters must be alphanumeric or one of the three punctuation marks. Using std::all_of for this requires the <algorithm> header.

With "whatsapp:", the present lines find no "://", build "whatsapp:://" and return it, while the new lines return "whatsapp://". With "1app", the present lines return "1app://" and the new lines return std::nullopt. "whatsapp" and "whatsapp://" both still give "whatsapp://", and an input with a path after "://" is still returned as given. An empty input or a lone ":" has an empty name and still gives none, as does "my_app". The conversion to unsigned char has to stay, since std::isalpha is undefined for negative values just as std::isalnum is. The lambda gets it through its parameter type, and the test of the first character needs an explicit cast.

The function is local to this file, so a test probably has to go through the Tethra quick start with a recording openURL in the environment. It should pin the exact URL for "whatsapp", "whatsapp:", "whatsapp://" and "whatsapp:send", and check that "1app", "my_app" and an empty scheme open nothing. A name such as "app2" is worth including as well, so that the stricter first character does not spread to the later ones.

@@ -24,6 +24,7 @@
 #include "core/ui/HapticManager.h"
 #include "platform/text/TranslationEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <stdexcept>
@@ -48,21 +49,28 @@
   return std::uniform_int_distribution<std::size_t>(0, allWaveformTypes().size() - 1)(rng);
 }
 
-// An app's URL scheme as the URL that opens it ("whatsapp" and "whatsapp://" both give
+// Whether a text can be the name of a URL scheme: a letter first, then letters, digits, "+", "-"
+// and ".". An empty text, "1app" and "my_app" cannot.
+bool isSchemeName(const std::string& name) {
+  // The characters are tested as unsigned char because std::isalpha and std::isalnum are undefined
+  // for negative values, which a plain char can hold for bytes outside ASCII.
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// An app's URL scheme as the URL that opens it ("whatsapp", "whatsapp:" and "whatsapp://" all give
 // "whatsapp://"); none when it cannot be one.
 std::optional<std::string> returnURL(const std::string& scheme) {
-  std::string url = scheme.find("://") == std::string::npos ? scheme + "://" : scheme;
-  const auto colon = url.find(':');
-  // An empty scheme becomes "://", with its colon at position 0, and is turned down here.
-  if (colon == 0 || colon == std::string::npos) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    // The cast matters because std::isalnum is undefined for negative values, which a plain char
-    // can hold for bytes outside ASCII. Such bytes, or the underscore of "my_app", give no URL;
-    // "+", "-" and "." pass except in first place.
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!(std::isalnum(c) || ((c == '+' || c == '-' || c == '.') && i > 0))) return std::nullopt;
-  }
-  return url;
+  const auto colon = scheme.find(':');
+  // Without a colon the whole text is the name.
+  const std::string name = scheme.substr(0, colon);
+  if (!isSchemeName(name)) return std::nullopt;
+  // Only a name alone, with or without its colon, is completed; with more after the colon the
+  // text is a URL already and stays as it is.
+  if (colon == std::string::npos || colon + 1 == scheme.size()) return name + "://";
+  return scheme;
 }
 
 // The screen's own state beside its session: the card's waveform, its sheets and whether the
